The insert tests claim that volumes prove the typed values reach the geometry, yet only the extrusion, revolution and cut tests measure one. The test about kept dialogs inserts a single revolution, so it never shows that the revolution dialog keeps its outline. Please cover plates, disks, the wedge and the pipe by volume, including a default insert after one with a typed value. Also cover a cancelled or refused first insert on an empty page, and two assembly pages open together. Wrong defaults or shared numbering would otherwise go unnoticed. Keep every existing check.

The comment at the head of the file says that volumes computed by Open CASCADE show that the typed values reached the geometry. In the code, the measuring is a lambda called `volume` inside the extrusion test, and the plate and disk test repeats the same two calls by hand, once with `props` and once with `restored`. Any further test that wants a volume would have to copy those calls again, so measuring more primitives starts with putting this in one place.

The second gap is in the extrusion test. Its name says that extrusions and revolutions keep their dialogs. The extrusion half is shown: the second insert types only `10001` as `5` and relies on the outline from before. The revolution half is not shown, because `ID_INSERT_REVOLUTION` is sent once, with its outline typed in full. If the revolution dialog forgot its outline between uses, this test would still pass.

The primitive dialogs follow the opposite rule. They are built afresh for every use, so every use starts from the defaults that their members hold. That contrast deserves a test of its own, because a dialog that wrongly carried a value over would still give a part with the right name and the right kind. Only the size would be wrong, and a volume is the simplest way to see a size.

I make the measurement a static function of the fixture, `Volume`, which takes a `SceneData`. The fixture already holds what the tests share, such as `Insert` and the tree walk, so this is its natural place. The function builds a new `GProp_GProps` on each call. That matters because `VolumeProperties` adds to what its argument already holds, which is the reason the cut test gives for its separate `restored` object. With the function, no test can reuse a filled object by accident.

An alternative is to leave the lambda where it is and write a second one in the new test. That would keep the existing tests untouched, but it would leave three versions of one measurement and the accumulation trap with them. Moving the calls changes no expectation: the extrusion volumes and the two plate volumes, 18432 less 800 pi and then 18432, keep their values and their tolerance of 1e-6.

For the revolution I add one more insert with no fields typed. The first one revolves a unit square lying between radius 1 and radius 2, which gives 3 pi, about 9.42. Under the present lines the scene ends with three objects and `objectCounter` at 3. Under the new lines there is a fourth part, `Object4`, the counter is 4, and its volume is again 3 pi. I rest this on the test's own name, which promises kept dialogs for both kinds, so the revolution dialog probably behaves as the extrusion dialog does.

For the primitives I choose those whose volume follows plainly from their fields. A disk has a default radius of 48 and a depth of 2. Typing 20 into field `10001` gives pi times 400 times 2, about 2513.27, which is the same 800 pi that the cut test already subtracts. The next disk, with nothing typed, has to be pi times 2304 times 2, about 14476.46. If the dialog had kept the 20, the second disk would measure 2513.27 again and the check would fail.

The plate gets the same treatment. The first one has a size of 0, which makes it a flat rectangle, and I check `isFlat` so that the typed 0 is known to have been taken. I do not measure it, because the volume integral over a single open face says nothing useful. The second plate, with its fields left alone, has to be 96 by 96 by 2, which is 18432, the same number the cut test finds for a whole plate after the undo.

The wedge has a square base of 100 by 100 and a top face that runs from 20 to 80 in both X and Z, at a depth of 100. It is therefore a frustum between areas 10000 and 3600. The formula gives 100 / 3 times the sum of 10000, 6000 and 3600, about 653333.33. The pipe has radii 48 and 50, a length of 100 and caps of thickness 0, which gives 19600 pi. Both use only defaults, so a wrong default moves the result.

I leave the box, cone, torus and sphere out of the volume test. Their volumes depend on how open faces, wall thickness or an angle are interpreted, and I would have to guess the convention before I could write the expected number. For the solids that are measured I use a tolerance of one millionth of the expected volume. The values reach from about 2513 to about 653333, so a relative bound suits them better than one fixed number.

A cancelled or refused insert matters most on a page that has no parts yet, because the first part also gives the page its title. If a handler named the page before it knew the dialog's outcome, an empty page would carry the name of a part that does not exist. The new test reads the title, cancels a box, and has a torus with 400 in field `10004` turned down. It then expects no objects, both counters at 0 and the same title. A torus with 90 afterwards has to be `Torus1` and has to name the page.

The numbers belong to the scene, since each `Scene3D` has its own counters. To pin that down, the last new test puts two disks on one assembly page, opens another and inserts a plate and a disk there. The disk on the second page has to be `Disk1`, while the first page keeps two parts and a `diskCounter` of 2. Counters shared between pages would give `Disk3`. The plate comes first on the second page so that the two titles, `Disk1` and `Plate1`, differ and a mix-up would show.

The head comment needs adjusting as well. It should mention the defaults of fields left alone, since volumes now cover them. Its remark that part numbers begin at 1 because each test starts with `NewAssembly` is better stated per page, now that one test opens two. It also says that the last test cuts one part from another and undoes it. I place the new tests before that one, so this sentence stays true.

All of this touches only tests, and each expectation comes from the dialogs' default values or from behaviour that the tests already rely on. What remains to be checked in a run is the pipe with no caps and the kept revolution outline, since those two have the least direct evidence behind them. If either failed, I would first ask whether the program or my understanding of the field is at fault, before touching the expected value.

@@ -2,8 +2,9 @@
  * Drives the Insert commands of an assembly page as a user would, from the menu event through the
  * modal dialog to the scene, the tree and the view. Insert sends the command, answers the dialog
  * it opens and runs the pending calls; the tests then read the scene's parts, counters and
- * selection. Volumes computed by Open CASCADE show that the typed values reached the geometry.
- * Each test starts with NewAssembly, so part numbers begin at 1, and the last one goes on to cut
+ * selection. Volumes computed by Open CASCADE show that the typed values, and the defaults of
+ * fields left alone, reached the geometry. Each test starts with NewAssembly, and part numbers
+ * begin at 1 on every page that it makes. The last test goes on to cut
  * one part from another and undo it.
  */
 #include <algorithm>
@@ -51,6 +52,13 @@
         // dialog does not appear.
         wxTEST_DIALOG(frame->ProcessWindowEvent(event), answer);
         RunPending();
+    }
+    // With the default density of 1, the mass Open CASCADE computes is the volume. Each call needs
+    // a fresh GProp_GProps, because VolumeProperties adds to what its argument already holds.
+    static double Volume(const SceneData& part) {
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(part.shape, props);
+        return props.Mass();
     }
     // Walks the tree from its root with a stack of pending items. The last child pushed is visited
     // first, so a root with children A and B gives root, B, A; callers search the labels and do
@@ -188,35 +196,94 @@
     NewAssembly();
     Scene3D* scene = frame->GetCurrentScene();
     ASSERT_TRUE(scene);
-    // With the default density of 1, the mass Open CASCADE computes is the volume.
-    auto volume = [](const SceneData& part) {
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(part.shape, props);
-        return props.Mass();
-    };
     Insert(ID_INSERT_EXTRUSION, ExpectTyped<CreateExtrusionDialog>({{10003, "0 0\n10 0\n10 10\n0 10\n0 0"}}));
     // The kept dialog shows the outline typed before; only the length changes.
     Insert(ID_INSERT_EXTRUSION, ExpectTyped<CreateExtrusionDialog>({{10001, "5"}}));
     // A cancelled extrusion takes no number either: the revolution after it is Object3.
     Insert(ID_INSERT_EXTRUSION, ExpectTyped<CreateExtrusionDialog>({}, wxID_CANCEL));
     Insert(ID_INSERT_REVOLUTION, ExpectTyped<CreateRevolutionDialog>({{10003, "1 0\n2 0\n2 1\n1 1\n1 0"}}));
-    ASSERT_EQ(scene->objects.size(), 3u);
-    EXPECT_EQ(scene->objectCounter, 3);
-    const char* names[] = {"Object1", "Object2", "Object3"};
+    // The revolution's dialog is kept as well: with nothing typed it revolves the same outline.
+    Insert(ID_INSERT_REVOLUTION, ExpectTyped<CreateRevolutionDialog>({}));
+    ASSERT_EQ(scene->objects.size(), 4u);
+    EXPECT_EQ(scene->objectCounter, 4);
+    const char* names[] = {"Object1", "Object2", "Object3", "Object4"};
     // The outline is a square of 10 by 10, area 100. The untouched length gives 10000, so it is
     // 100, and a length of 5 gives 500. The revolved unit square reaches from radius 1 to 2 with
-    // height 1: pi * (4 - 1) * 1 = 3 pi.
-    const double volumes[] = {10000, 500, 3 * 3.141592653589793};
-    for (size_t i = 0; i < 3; ++i) {
+    // height 1: pi * (4 - 1) * 1 = 3 pi, both times.
+    const double volumes[] = {10000, 500, 3 * 3.141592653589793, 3 * 3.141592653589793};
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(scene->objects[i]->partName, names[i]);
         EXPECT_EQ(scene->objects[i]->sourceFile.GetName(), names[i]);
         EXPECT_EQ(scene->objects[i]->shapeKind, "Object");
-        EXPECT_NEAR(volume(*scene->objects[i]), volumes[i], 1e-6);
+        EXPECT_NEAR(Volume(*scene->objects[i]), volumes[i], 1e-6);
     }
     const std::vector<std::string> labels = TreeLabels();
     for (const char* name : names)
         EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name;
+}
+
+// Unlike the outline dialogs, those of the primitives are built afresh: a field left alone holds its
+// default even when the insert before typed something else there.
+TEST_F(InsertPrimitivesTest, PrimitiveDialogsStartFromTheirDefaultsAndTheVolumesFollow) {
+    Scene3D* scene = NewAssembly();
+    ASSERT_TRUE(scene);
+    Insert(ID_INSERT_SOLID_PLATE, ExpectTyped<CreateSolidBoxDialog>({{10003, "0"}}));
+    Insert(ID_INSERT_SOLID_PLATE, ExpectTyped<CreateSolidBoxDialog>({}));
+    Insert(ID_INSERT_SOLID_DISK, ExpectTyped<CreateSolidDiskDialog>({{10001, "20"}}));
+    Insert(ID_INSERT_SOLID_DISK, ExpectTyped<CreateSolidDiskDialog>({}));
+    Insert(ID_INSERT_WEDGE, ExpectTyped<CreateWedgeDialog>({}));
+    Insert(ID_INSERT_PIPE, ExpectTyped<CreatePipeDialog>({}));
+    ASSERT_EQ(scene->objects.size(), 6u);
+    // The flat plate encloses no volume, so the measured parts begin after it.
+    EXPECT_TRUE(scene->objects[0]->isFlat);
+    const double pi = 3.141592653589793;
+    const char* names[] = {"Plate2", "Disk1", "Disk2", "Wedge1", "Pipe1"};
+    // The wedge narrows from 100 by 100 to 60 by 60 over a depth of 100; the pipe has no caps.
+    const double volumes[] = {96.0 * 96 * 2, pi * 20 * 20 * 2, pi * 48 * 48 * 2,
+                              100.0 / 3 * (10000 + 6000 + 3600), pi * (50 * 50 - 48 * 48) * 100};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(scene->objects[i + 1]->partName, names[i]);
+        EXPECT_NEAR(Volume(*scene->objects[i + 1]), volumes[i], volumes[i] * 1e-6);
+    }
+}
+
+// The first part names the page, so an insert that makes no part must leave the title alone.
+TEST_F(InsertPrimitivesTest, ACancelledOrRefusedFirstInsertLeavesTheEmptyPageAsItWas) {
+    Scene3D* scene = NewAssembly();
+    ASSERT_TRUE(scene);
+    const wxString title = frame->GetPageTitle(scene->panel);
+    Insert(ID_INSERT_BOX, ExpectTyped<CreateBoxDialog>({}, wxID_CANCEL));
+    Insert(ID_INSERT_TORUS, ExpectTyped<CreateTorusDialog>({{10004, "400"}}));
+    EXPECT_TRUE(scene->objects.empty());
+    EXPECT_EQ(scene->boxCounter, 0);
+    EXPECT_EQ(scene->torusCounter, 0);
+    EXPECT_EQ(frame->GetPageTitle(scene->panel), title);
+    Insert(ID_INSERT_TORUS, ExpectTyped<CreateTorusDialog>({{10004, "90"}}));
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_EQ(scene->objects[0]->partName, "Torus1");
+    EXPECT_EQ(frame->GetPageTitle(scene->panel), "Torus1");
+}
+
+TEST_F(InsertPrimitivesTest, EachAssemblyPageNumbersItsOwnParts) {
+    Scene3D* first = NewAssembly();
+    ASSERT_TRUE(first);
+    Insert(ID_INSERT_SOLID_DISK, ExpectTyped<CreateSolidDiskDialog>({}));
+    Insert(ID_INSERT_SOLID_DISK, ExpectTyped<CreateSolidDiskDialog>({}));
+    Scene3D* second = NewAssembly();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    Insert(ID_INSERT_SOLID_PLATE, ExpectTyped<CreateSolidBoxDialog>({}));
+    Insert(ID_INSERT_SOLID_DISK, ExpectTyped<CreateSolidDiskDialog>({}));
+    ASSERT_EQ(first->objects.size(), 2u);
+    ASSERT_EQ(second->objects.size(), 2u);
+    // A counter shared by the pages would make this one Disk3.
+    EXPECT_EQ(second->objects[1]->partName, "Disk1");
+    EXPECT_EQ(first->diskCounter, 2);
+    EXPECT_EQ(second->diskCounter, 1);
+    EXPECT_EQ(frame->GetPageTitle(first->panel), "Disk1");
+    EXPECT_EQ(frame->GetPageTitle(second->panel), "Plate1");
 }
 
 TEST_F(InsertPrimitivesTest, ADiskCutFromAPlateThroughTheTreeAndToolsMenuUndoesInOneStep) {
@@ -246,22 +313,16 @@
     RunPending();
     // The cut leaves the plate's own object in the scene with a new shape; no third part appears.
     ASSERT_EQ(scene->objects, std::vector<std::shared_ptr<SceneData>>{plate});
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(plate->shape, props);
     // 18432 is the whole plate, as the check after the undo confirms. Less 800 pi, about 2513.27,
     // that leaves about 15918.73.
-    EXPECT_NEAR(props.Mass(), 18432 - 800 * 3.141592653589793, 1e-6);
+    EXPECT_NEAR(Volume(*plate), 18432 - 800 * 3.141592653589793, 1e-6);
 
     wxCommandEvent undo(wxEVT_MENU, ID_UNDO);
     frame->ProcessWindowEvent(undo);
     RunPending();
     ASSERT_EQ(scene->objects.size(), 2u);
     EXPECT_EQ(scene->objects[1], disk);
-    // A fresh object is needed because VolumeProperties adds to what its argument already holds;
-    // reusing props would give the sum of both volumes.
-    GProp_GProps restored;
-    BRepGProp::VolumeProperties(plate->shape, restored);
-    EXPECT_NEAR(restored.Mass(), 18432, 1e-6);
+    EXPECT_NEAR(Volume(*plate), 18432, 1e-6);
     // Nothing is left after one undo: the cut was a single entry, and the two inserts had added
     // none.
     EXPECT_TRUE(scene->undoList.empty());
